The R&B harmony tests check the chord rules against generator seeds 1 to 59. These seeds are so small that the first draw from each one lands in the lowest hundredth of the generator's range. The first bar's rule is therefore tried with almost the same draw every time, and a wrong choice higher up would pass unnoticed. Please check the minor and the Lydian plan rules against widely spread seeds as well, and require that both allowed first-bar qualities turn up. The order, uniqueness and thinning of voicings should be checked over the same seeds. A failure should name its seed.

The plan test loops over seeds 1 to 59 and copies each seed straight into the generator state. That looks like 59 independent trials, but for bar 0 it is not. The planner takes one generator step a bar, so the first chord depends on the first step alone, and that step says very little when the seed is a small integer.

The generator multiplies the state by 0x5DEECE66D, adds 11 and keeps 48 bits, and its draws read the high bits of the result. Seed 1 gives 25214903928, which is about 0.00009 of 2^48. Seed 59 gives 1487679331114, which is about 0.0053 of 2^48. So the first draw of every seed in the loop falls below 0.0053 of the range. Later steps wrap around and mix the state properly, so the weakness is concentrated in bar 0.

This matters because bar 0 has a rule of its own in the test: its quality must be Min9 or Min7. With first draws confined to that sliver, the loop probably meets only one of the two qualities, and the assertion cannot reveal it. If the planner chose something forbidden for a draw of 0.8, these 59 iterations would still pass. The Lydian loop has the same limitation for its first bar, although its four equal degrees let later bars exercise the same rule.

The remedy already exists in the same test code. seedWithFirstQuality multiplies a counter by 0x9E3779B97F4A7C15 precisely so that its seeds lie far apart. With counter 1 the first draw comes out near 0.85 of the range, where plain seed 1 gives about 0.00009. I move that multiplication into spreadSeed, together with the comment that explains the odd factor, so that the search and the rule checks share one definition. The search still tries counters 1 to 999 in the same order and therefore returns the same seeds as before.

A simple alternative is to raise the bound of the plain loop. That works badly, because each extra seed moves the first draw by only about 0.00009 of the range, so more than eleven thousand seeds would be needed to cross it once. Seeding from a random device would cover the range, but a failure could then not be replayed. Fixed, spread seeds give coverage and repeatability together.

I also keep the small seeds rather than replacing them. They are legitimate inputs, since a song seed can easily be a small integer, and they cover the low end of the first draw densely. ruleSeeds therefore returns 1 to 59 followed by the 999 spread seeds, 1058 in all. No check that runs today is lost, and each rule loop only has to change where its seeds come from.

Wider seeds alone would still leave the coverage implicit. I therefore record in the minor loop whether bar 0 was ever Min9 and whether it was ever Min7, and I expect both after the loop. Without that tally, a planner that always answered Min9 would satisfy the rule. The tally looks at chords[0], which is safe because the ASSERT_EQ on the chord count precedes it. It also relies on both qualities occurring among the spread seeds. Those are the same 999 seeds that seedWithFirstQuality searches, and other tests probably already ask it for both qualities, but that is worth confirming.

The draw count check in the minor loop stays as it is and gains the wider seeds for free. It steps a copy of the seed eight times and compares the states. A spread seed may use all 64 bits while the generator keeps only 48, but both sides start from the same value and pass through the same masking on their first step. The comparison therefore remains valid, and I need no masking in the helper.

The second stage deserves the same treatment. At present the ordering, uniqueness and three-note limit are checked on the voicings of one seed for each weight. These are general promises: pitches ascend without duplicates, and a weight below 0.45 thins a voicing to three notes. I gather the three checks in expectVoicingShape, which the existing test now calls, and a new test applies them to every seed in ruleSeeds. The new test also expects one voicing for each chord.

The weights in the new test are 0.4 and 0.45, the same pair the present test uses, because they sit on either side of the strict limit. At 0.4 every voicing may have at most three pitches. At 0.45 the size limit does not apply, and the helper checks only order and uniqueness there. I do not assert an exact size across all seeds, because different chord recipes may legitimately hold different numbers of notes, and that would be a guess about the voicing code.

With over a thousand seeds, a bare failure message would be hard to use. Each of the loops over ruleSeeds opens a SCOPED_TRACE that prints the seed, and the voicing loop prints the weight too. I build the text with testing::Message so that the numbers stream in directly. A failing seed can then be put into a small reproduction without rerunning the search.

The cost is modest: about a thousand plans of eight chords for each style, and two voicing passes over the same seeds, all of it integer, float and short vector work. I add the cstdint and vector headers because the helpers now name uint64_t and std::vector themselves. The tests use the performer's functions exactly as they are, so no program behaviour changes. What they pin down is that the rules hold across the range of the first draw, and that both permitted openings are really reached.

@@ -16,17 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+constexpr uint64_t kSpreadSeedCount = 999;
+
+/** The spread seed with this number, counted from 1. */
+uint64_t spreadSeed(uint64_t number)
+{
+    // An odd factor keeps the seeds distinct even though the product wraps at 64 bits, and it
+    // spreads the small counters widely.
+    return number * 0x9E3779B97F4A7C15ULL;
+}
+
+/** The seeds a rule is checked against: 1..59, then all the spread seeds. */
+std::vector<uint64_t> ruleSeeds()
+{
+    // Draws read the high bits of the state, and one step takes a seed below 60 to less than a
+    // hundredth of the range. The small seeds alone would all make nearly the same first draw.
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 1; seed < 60; ++seed)
+        seeds.push_back(seed);
+    for (uint64_t number = 1; number <= kSpreadSeedCount; ++number)
+        seeds.push_back(spreadSeed(number));
+    return seeds;
+}
+
+/** Checks what holds for any voicing: ascending, no pitch twice, three notes at most when thinned. */
+void expectVoicingShape(const RnbVoicing& v, float w)
+{
+    EXPECT_TRUE(std::is_sorted(v.pitches.begin(), v.pitches.end()));
+    // Sorted with no equal neighbours means that no pitch occurs twice.
+    EXPECT_EQ(std::adjacent_find(v.pitches.begin(), v.pitches.end()), v.pitches.end());
+    if (w < 0.45f)
+    {
+        EXPECT_LE(v.pitches.size(), 3u);
+    }
+}
+
 /** The first generator seed whose plan gives bar 0 the quality. */
 uint64_t seedWithFirstQuality(const ParsedStyle& style, int quality)
 {
-    for (uint64_t i = 1; i < 1000; ++i)
-    {
-        // An odd factor keeps the seeds distinct even though the product wraps at 64 bits, and it
-        // spreads the small counters widely.
-        const uint64_t seed = i * 0x9E3779B97F4A7C15ULL;
+    for (uint64_t number = 1; number <= kSpreadSeedCount; ++number)
+    {
+        const uint64_t seed = spreadSeed(number);
         // Planning advances the state, so a copy is used and the untouched seed can be returned
         // for callers to replay.
         uint64_t state = seed;
@@ -62,8 +97,11 @@
 TEST(RnbChordVoicing, planFollowsTheDegreeRules)
 {
     const ParsedStyle minor = hipHopMinorStyle();
-    for (uint64_t seed = 1; seed < 60; ++seed)
-    {
+    bool sawMin9 = false;
+    bool sawMin7 = false;
+    for (uint64_t seed : ruleSeeds())
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         uint64_t state = seed;
         const auto chords = planRnbHarmony(minor, state);
         ASSERT_EQ(chords.size(), 8u);
@@ -81,14 +119,20 @@
         for (int i = 0; i < 8; ++i)
             rng::lcgStep(expected);
         EXPECT_EQ(state, expected);
-    }
+        sawMin9 = sawMin9 || chords[0].quality == RnbQuality::Min9;
+        sawMin7 = sawMin7 || chords[0].quality == RnbQuality::Min7;
+    }
+    // The rule for bar 0 is only tried in full when the seeds reach both of its outcomes.
+    EXPECT_TRUE(sawMin9);
+    EXPECT_TRUE(sawMin7);
 
     ParsedStyle lydian = hipHopMinorStyle();
     lydian.scaleIndex = 7;
     // Four equal degrees put every chord under the same rule, whichever bar it falls in.
     lydian.degrees = { 4, 4, 4, 4 };
-    for (uint64_t seed = 1; seed < 60; ++seed)
-    {
+    for (uint64_t seed : ruleSeeds())
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         uint64_t state = seed;
         for (const auto& c : planRnbHarmony(lydian, state))
         {
@@ -130,13 +174,25 @@
         EXPECT_EQ(voicings.front().pitches.size(), w < 0.45f ? 3u : 5u) << w;
         for (const auto& v : voicings)
         {
-            EXPECT_TRUE(std::is_sorted(v.pitches.begin(), v.pitches.end()));
-            // Sorted with no equal neighbours means that no pitch occurs twice.
-            EXPECT_EQ(std::adjacent_find(v.pitches.begin(), v.pitches.end()), v.pitches.end());
-            if (w < 0.45f)
-            {
-                EXPECT_LE(v.pitches.size(), 3u);
-            }
+            expectVoicingShape(v, w);
+        }
+    }
+}
+
+TEST(RnbChordVoicing, voicingsKeepTheirShapeAcrossTheSeeds)
+{
+    const ParsedStyle style = hipHopMinorStyle();
+    for (float w : { 0.4f, 0.45f })
+    {
+        for (uint64_t seed : ruleSeeds())
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", w " << w);
+            uint64_t state = seed;
+            const auto chords = planRnbHarmony(style, state);
+            const auto voicings = voiceRnbChord(chords, state, w);
+            EXPECT_EQ(voicings.size(), chords.size());
+            for (const auto& v : voicings)
+                expectVoicingShape(v, w);
         }
     }
 }
